A tiled Sprite is meant to draw at most kMaxTiles quads, with its tiles enlarged when more would be needed. Long thin widgets, and some large ones of ordinary shape, still go over that limit, so one backdrop can flood the draw list. Make the limit hold for them while the tiles still cover the widget. Sprites that already stay within the limit must look the same.

The comment on kMaxTiles promises that a tiled sprite emits at most that many quads, which is 256. drawTiled counts the columns and rows at the native tile size. If their product is above the limit, it scales the tile once by the square root of the excess and counts again. It never checks the second count, so whatever comes out goes straight into lastRow and lastCol and the loops.

That single step is right only when both counts shrink in proportion to the scale. A strip one tile thick has one row before and after, so only the columns shrink, and the square root removes too little. With a 10000 by 10 widget and a 10 by 10 sprite, the first count is 1000 by 1. The scale is about 1.98 and the second count is 506 by 1, nearly twice the limit. Rounding up causes a smaller overshoot in ordinary shapes: a 1200 by 900 widget with the same sprite goes from 120 by 90 to 19 by 14, which is 266 tiles.

I want to repeat the same step until the count fits. The strip then ends at 256 columns with tiles of about 39 units, after roughly ten cheap rounds. The 1200 by 900 widget ends at 18 by 14, which is 252 tiles. The loop always finishes: above the limit the whole-number product is at least 257, so each round enlarges the tile by at least the square root of 257/256. Scaling by the full excess at once would suit strips, but it would make the tiles of a square area far too large. Clamping cols and rows would leave part of the widget bare. Keeping the square root as the first step also means that a layout which fits today gets exactly the same tile: 1000 by 1000 still gives 16 by 16 tiles of 62.5 units.

The calculation now has a loop and three results, so I move it into a small helper beside kMaxTiles that returns the tile size with the column and row counts. drawTiled keeps its check for a sprite without a usable size ahead of that call, so the helper never divides by zero. A widget with zero width or height still gets a zero count and draws nothing. batch.nominalSize must take the final tile size, because the backend uses it to choose the resolution for vector art. The visible effect is limited to sprites that exceed the limit today: their tiles become larger, and a strip shows a smaller part of each tile's height.

A test should draw the long strip and the 1200 by 900 case and check that each adds no more than 256 batches, with the quads still reaching the far edges of the widget. It should also pin the 1000 by 1000 case at 256 tiles with a nominal size of 62.5, and a small widget at its native tile size, so that layouts within the limit stay as they are.

@@ -15,6 +15,26 @@
 // Tiled sprites emit at most this many quads; beyond it the tiles are enlarged uniformly so
 // they still cover the widget (a huge tiled area is a backdrop where exact tile size is moot).
 constexpr int kMaxTiles = 256;
+
+// The tiles that cover a widget: the size of one tile and how many columns and rows they make.
+struct TileGrid {
+    Vec2 tile;
+    int cols = 0, rows = 0;
+};
+
+// Covers an area with tiles, enlarging them until there are at most kMaxTiles. One step by the
+// square root of the excess is enough only when columns and rows shrink alike: a strip one tile
+// thick loses tiles along its length alone, and rounding up to whole tiles adds some back, so the
+// step is repeated while there are still too many.
+TileGrid layTiles(Vec2 area, Vec2 tile) {
+    float cols = std::ceil(area.x / tile.x), rows = std::ceil(area.y / tile.y);
+    while (cols * rows > kMaxTiles) {
+        tile = tile * std::sqrt(cols * rows / kMaxTiles);
+        cols = std::ceil(area.x / tile.x);
+        rows = std::ceil(area.y / tile.y);
+    }
+    return {tile, static_cast<int>(cols), static_cast<int>(rows)};
+}
 
 const SpriteInfo* lookUp(const std::string& name) {
     if (name.empty() || !Engine::hasCurrent()) return nullptr;
@@ -119,18 +139,13 @@
         drawSimple(context, batch);
         return;
     }
-    float cols = std::ceil(r.w / tile.x), rows = std::ceil(r.h / tile.y);
-    if (cols * rows > kMaxTiles) {
-        float grow = std::sqrt(cols * rows / kMaxTiles);
-        tile = tile * grow;
-        cols = std::ceil(r.w / tile.x);
-        rows = std::ceil(r.h / tile.y);
-    }
+    const TileGrid grid = layTiles({r.w, r.h}, tile);
+    tile = grid.tile;
     batch.nominalSize = tile;
     // Tiles start at the top-left corner; the last row and column are cut with their uvs. Every tile
     // but the last of its row and column reaches a little under its neighbour, so a rasterised
     // image's soft edge never shows as a seam between tiles.
-    const int lastRow = static_cast<int>(rows) - 1, lastCol = static_cast<int>(cols) - 1;
+    const int lastRow = grid.rows - 1, lastCol = grid.cols - 1;
     for (int row = 0; row <= lastRow; ++row) {
         float top = r.y + r.h - row * tile.y;
         float h = std::min(tile.y, top - r.y);
